The screen change test in ScreenManagerTest's GuiScreenSlot repeats the fixture's stepping loop, with its own copy of the settled condition, the 600-frame limit and the one-screen check. That copy ends silently if the new screen does not settle. The wait should be defined once, a timeout should fail the test, and the test should state directly that the old screen comes first and the new one follows.

The fixture's settle() runs a frame, checks that at most one GUIItemsManager exists, and returns the frame number once currentScreen() is Settled, or -1 after its limit. The test writes the same loop again after LoadScreen("GuiTestOther"), with the same 600 and the same condition, negated. Its comment gives the only reason: it also wants the name of the live screen. If the definition of a settled screen or the limit changes, both loops have to change together.

The copy is also weaker than the helper. When 600 frames pass without settling, the for loop just ends, and no check there reports the timeout itself. The flag sawOldGone is misleading too, because it becomes true when GuiTestOther(Clone) is the first live screen in some frame, and it records nothing about what came before or after. If the live screens were GuiTestMenu(Clone), GuiTestOther(Clone), GuiTestMenu(Clone) and GuiTestOther(Clone) in turn, the flag would still be true.

I let settle() optionally record the names of the screens it sees, in order of appearance, and the test then compares that record with the expected two names. I could instead drop the loop and look only at the name of the current screen once it has settled. That would be shorter, but it would say nothing about the order, which is the point of this test. A per-frame callback would also work, but it would leave the test with bookkeeping of its own. The new parameter is a pointer that defaults to nullptr, so calls that pass only the slot compile and behave as before. I place it ahead of limit so that the test does not have to repeat 600.

Suppose the old screen is live in frames 1 to 30, no screen is live in frame 31, and the new one is live from frame 32 until it settles. Today sawOldGone becomes true in frame 32. With the record, the list holds GuiTestMenu(Clone) and then GuiTestOther(Clone), because a name equal to the last one recorded is skipped and an empty frame adds nothing. The alternating case above gives four entries and fails the comparison. A run that does not settle returns -1, which fails ASSERT_GT. Skipping equal neighbours means that a fresh copy of the same template does not show up as a second entry, so the comment on settle() has to say so.

The number of frames stays the same. The old screen is Exiting when the wait begins, so the present loop also runs a frame before its condition can hold. One difference is that two live screens now fail through EXPECT_LE, so stepping continues where ASSERT_LE stopped the test, but the test still fails. The comparison also requires the old screen to be live after the first frame. That is probably safe, since another test replaces the pending screen two frames into the same exit and expects the replaced one not to be logged.

@@ -37,12 +37,21 @@
                              [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
     /// Steps until the slot's screen has settled; checks at every frame that at most one screen exists.
-    int settle(ScreenManager& sm, int limit = 600) {
+    /// `shown`, when given, gets the names of the live screens in order of appearance; a name equal to the
+    /// last one recorded is not added again, so a fresh copy of the same template does not stand out.
+    int settle(ScreenManager& sm, std::vector<std::string>* shown = nullptr, int limit = 600) {
         for (int i = 1; i <= limit; ++i) {
             // A frame runs before the state is read, so success gives at least 1 and callers can
             // tell it from the -1 of a timeout by testing for more than 0.
             frames(1);
-            EXPECT_LE(screens().size(), 1u) << "frame " << i;
+            auto live = screens();
+            EXPECT_LE(live.size(), 1u) << "frame " << i;
+            if (shown) {
+                for (auto* screen : live) {
+                    const std::string& name = screen->object().name();
+                    if (shown->empty() || shown->back() != name) shown->push_back(name);
+                }
+            }
             if (sm.currentScreen() && sm.currentScreen()->State() == eGUI_ITEMS_MANAGER_STATE::Settled) return i;
         }
         return -1;
@@ -66,17 +75,10 @@
     // read here, before the next frame, because the screen is destroyed later in the change.
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(old->State(), eGUI_ITEMS_MANAGER_STATE::Exiting);
-    bool sawOldGone = false;
-    // Between the two screens the slot may have none, so the pointer is tested before its state.
-    // The loop is written out here, in place of settle(), to look at the name of the live screen
-    // as well.
-    for (int i = 0; i < 600 && !(sm.currentScreen() && sm.currentScreen()->State() == eGUI_ITEMS_MANAGER_STATE::Settled); ++i) {
-        frames(1);
-        auto live = screens();
-        ASSERT_LE(live.size(), 1u) << "both screens shown at frame " << i;
-        if (!live.empty() && live[0]->object().name() == "GuiTestOther(Clone)") sawOldGone = true;
-    }
-    EXPECT_TRUE(sawOldGone);
+    std::vector<std::string> shown;
+    ASSERT_GT(settle(sm, &shown), 0);
+    // The old screen is still there while it exits, and does not come back once the new one is in.
+    EXPECT_EQ(shown, (std::vector<std::string>{"GuiTestMenu(Clone)", "GuiTestOther(Clone)"}));
     EXPECT_TRUE(inputOn());
     EXPECT_EQ(linesWith("screen: GuiTestMenu"), 1);
     EXPECT_EQ(linesWith("screen: GuiTestOther"), 1);
